When a check in the chirp tests fails, the output often doesn't say what went wrong. A failed spectrum comparison gives one relative error, without the element or the scaling flag. The buffer-size calls, and the releases inside the length loops, have their statuses ignored. A NaN in a transform result can even pass the spectrum comparison. Failures should identify the plan, name the offending element with its actual and expected values, and report refused calls where they happen. A test should also stop before it uses a plan that is missing or already released. Tolerances and tested lengths stay the same.

These tests loop over lengths, scaling flags and directions, so a failure is only useful if it says which combination broke and how. Today that information is patchy. In the loop over complex plans the spectrum check prints n and the sign but not the flag. The status check on the transform call just before it prints no context at all. For n = 16 and sign 1, the flags 1, 2 and 8 all produce the same "16 sign 1" prefix, although flag 2 scales the inverse and the other two don't.

The second weakness is the spectrum comparison itself. EXPECT_LT on relativeError reports a single ratio. Whoever reads the failure can't tell whether one bin is off, which often hints at an index or symmetry mistake, or whether the real or the imaginary part is wrong. They have to add prints and run the test again to learn something the test had in hand when it failed.

The comparison also has a hole. relativeError keeps its running maximum as std::max(err, difference), and std::max returns its first argument when the comparison with NaN is false. A NaN in the result is therefore skipped. Suppose the expected values are 1 and 0.5, and the transform yields NaN and 0.5. The error stays 0, which is below 2e-6, so the present check passes. An infinity doesn't slip through this way, because its difference is infinite and becomes the maximum.

I want one helper in this file, spectrumMatches, that returns a testing::AssertionResult. It still takes its verdict on finite values from relativeError against the same limit, so the tolerance isn't loosened. Around that call it rejects a non-finite value at once and remembers the element with the largest absolute difference. For the example above it fails with the message that point 0 re is nan, expected 1.

A finite mismatch shows the other benefit. Take expected values 4, 0, 1, 2 and results 4, 0, 1, 2.5. The largest difference is 0.5 and the largest reference magnitude is 4, so the relative error is 0.125. The present check fails and shows only that 0.125 is not below the limit. The new one says that the relative error 0.125 is not below 2e-06, worst at point 1 im: 2.5, expected 2. Element 3 of the interleaved array is the imaginary part of point 1, and a small function, elementName, does that translation.

I considered fixing relativeError itself, since it's where the NaN gets lost. It lives in a shared header, though, and other tests probably rely on it, so a change there deserves its own look. An AssertionResult also suits this file better than a loop of EXPECT_NEAR over the spectrum. That loop would print a line per bad element, and it would replace a relative limit with an absolute one.

The helper compares the two sizes before it indexes anything. relativeError walks the size of the expected array, so a shorter result would be read past its end and a longer one would have its tail ignored. The present callers build both arrays with two values per complex point, so this branch shouldn't fire. It only makes a future mistake in a test readable.

For context I prefer SCOPED_TRACE over appending values to each assertion. In the real-plan loop the length is streamed onto two checks, while the pointer check and the size check carry nothing. One trace at the top of the iteration covers them all, so the two streamed copies of c.N become redundant. In the complex loop one trace holds n and flag, placed before the plan is created so that a failed creation has it too. The sign belongs to the inner loop, so I stream it onto the transform status and the spectrum check.

Several calls have their status thrown away. complexDftGetBufferSize and realDftGetBufferSize write into inner and size, which start at 0. If either call were refused, the only symptom would be a wrong sum in the size comparison, which points at the formula rather than at the call. Checking both against realDftOk puts the failure where it occurs. realDftFreeSpec and complexDftFreeSpec at the ends of the loops get the same check, because a refused release there is silent today.

Two checks also need to stop the test rather than carry on. If bluesteinSpec is null, EXPECT_NE records it and the next statements still hand that pointer to complexDftGetBufferSize, so the test may crash and bury the useful message. In the wrong-tag case, if the release with tag 15 were accepted by mistake, the test would go on to write 13 into a record that is already gone. ASSERT_NE and ASSERT_EQ end the test at the real cause. The cost is that a plan may leak in a run that has already failed, which the existing ASSERT_EQ checks after creation accept as well.

The round trip compares each value with EXPECT_NEAR, which already fails on NaN and already prints both numbers. What it lacks is the position, so elementName(i) goes onto that check with the bound of 67 * 2e-6 unchanged. The file needs cmath for std::isfinite and std::abs, and string for the element name. Both are standard headers, and I'd rather include them directly than lean on another header for them.

With correct transforms every test should still pass: the limits, lengths, flags and expected statuses are the same, and the added status checks only ask for realDftOk from calls on valid plans. The one comparison that becomes stricter on values is the spectrum check, which now refuses NaN. I don't plan a separate test for the helper. Its logic is short, and the cases worth trying by hand are a NaN in the first element and a single wrong imaginary part.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "DftInternal.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using dfttest::Cd;
+
+// Names element i of an interleaved array by its complex point and part: 5 is "point 2 im".
+std::string elementName(size_t i) {
+  return "point " + std::to_string(i / 2) + (i % 2 == 0 ? " re" : " im");
+}
+
+// Passes when relativeError is below limit, and otherwise reports the element furthest from want.
+// relativeError skips a NaN, so a value that is not finite is refused here on its own.
+::testing::AssertionResult spectrumMatches(const std::vector<float>& got,
+                                           const std::vector<double>& want, double limit) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " values where " << want.size() << " are expected";
+  }
+  size_t worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!std::isfinite(got[i])) {
+      return ::testing::AssertionFailure()
+             << elementName(i) << " is " << got[i] << ", expected " << want[i];
+    }
+    if (std::abs(got[i] - want[i]) > std::abs(got[worst] - want[worst])) worst = i;
+  }
+  const double error = dfttest::relativeError(got, want);
+  if (error < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "relative error " << error << " is not below " << limit << ", worst at "
+         << elementName(worst) << ": " << got[worst] << ", expected " << want[worst];
+}
 
 TEST(Chirp, ConvolutionLengthChoice) {
   struct Case {
@@ -24,18 +54,19 @@
   // 144.
   const Case cases[] = {{67, 144}, {106, 128}, {53, 128}, {4106, 4608}, {8198, 16384}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "N " << c.N);
     RealDftSpec* spec = nullptr;
     const RealDftStatus st = realDftCreateSpec(&spec, c.N, 1, 0);
-    ASSERT_EQ(st, realDftOk) << c.N;
-    EXPECT_EQ(spec->bluesteinLength, c.M) << c.N;
-    EXPECT_NE(spec->bluesteinSpec, nullptr);
+    ASSERT_EQ(st, realDftOk);
+    EXPECT_EQ(spec->bluesteinLength, c.M);
+    ASSERT_NE(spec->bluesteinSpec, nullptr);
     int32_t inner = 0, size = 0;
-    complexDftGetBufferSize(spec->bluesteinSpec, &inner);
-    realDftGetBufferSize(spec, &size);
+    EXPECT_EQ(complexDftGetBufferSize(spec->bluesteinSpec, &inner), realDftOk);
+    EXPECT_EQ(realDftGetBufferSize(spec, &size), realDftOk);
     // On top of the inner plan's need come 8 bytes per convolution point and 64 more: inner + 1152
     // + 64 for N = 67.
     EXPECT_EQ(size, inner + 8 * c.M + 64);
-    realDftFreeSpec(spec);
+    EXPECT_EQ(realDftFreeSpec(spec), realDftOk);
   }
 }
 
@@ -56,15 +87,18 @@
   std::vector<float> y = raw;
   auto* c = reinterpret_cast<DftComplex*>(y.data());
   ASSERT_EQ(complexDftForward(c, c, spec, nullptr), realDftOk);
-  EXPECT_LT(dfttest::relativeError(y, wantFlat), 2e-6);
+  EXPECT_TRUE(spectrumMatches(y, wantFlat, 2e-6));
   ASSERT_EQ(complexDftInverse(c, c, spec, nullptr), realDftOk);
   // Flag 8 scales neither direction, so the round trip returns 67 times the input.
-  for (size_t i = 0; i < raw.size(); ++i) EXPECT_NEAR(y[i], 67 * raw[i], 67 * 2e-6);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_NEAR(y[i], 67 * raw[i], 67 * 2e-6) << elementName(i);
+  }
 
   // A release with the wrong tag must be refused and leave the plan intact, so that restoring 13
   // lets the second release succeed.
   spec->idTag = 15;
-  EXPECT_EQ(complexDftFreeSpec(spec), realDftWrongRecord);
+  // Had the release gone through, the record would be gone, so the test must stop here.
+  ASSERT_EQ(complexDftFreeSpec(spec), realDftWrongRecord) << "released despite tag 15";
   spec->idTag = 13;
   EXPECT_EQ(complexDftFreeSpec(spec), realDftOk);
 }
@@ -74,7 +108,8 @@
   for (int32_t n : {7, 16, 17, 47, 144, 300, 151}) {
     for (int32_t flag : {1, 2, 8}) {
       ComplexDftSpec* spec = nullptr;
-      ASSERT_EQ(complexDftCreateSpec(&spec, n, flag, 0), realDftOk) << n;
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", flag " << flag);
+      ASSERT_EQ(complexDftCreateSpec(&spec, n, flag, 0), realDftOk);
       const auto raw = dfttest::randomSignal(size_t(2 * n), unsigned(n));
       std::vector<Cd> z(static_cast<size_t>(n));
       for (size_t i = 0; i < z.size(); ++i) z[i] = Cd(raw[2 * i], raw[2 * i + 1]);
@@ -93,10 +128,11 @@
         auto* dst = reinterpret_cast<DftComplex*>(y.data());
         ASSERT_EQ(sign < 0 ? complexDftForward(src, dst, spec, nullptr)
                            : complexDftInverse(src, dst, spec, nullptr),
-                  realDftOk);
-        EXPECT_LT(dfttest::relativeError(y, wantFlat), 2e-6) << n << " sign " << sign;
+                  realDftOk)
+            << "sign " << sign;
+        EXPECT_TRUE(spectrumMatches(y, wantFlat, 2e-6)) << "sign " << sign;
       }
-      complexDftFreeSpec(spec);
+      EXPECT_EQ(complexDftFreeSpec(spec), realDftOk);
     }
   }
 }
